The state preparation tests always fill the state and the input amplitudes with the same kind of values. A state full of infinities therefore never meets an ordinary input, nor an ordinary state an extreme one, and the sixteen-qubit cases use ordinary values only. There is also no case for a basis state, where most groups have no weight at all. Please cover these combinations: mixed kinds on small registers, rare extreme values on either side on large ones, and basis states with every kind of input. A failure should say which kinds of values were involved.

The helper `check` takes one `Filling` and uses it twice, once for the state's amplitudes and once for `input`. `EveryListOfQubitsInEveryOrder` loops over `all_fillings`, but it can only reach the four pairs in which both sides are alike. What the operation writes is a product of an input amplitude and the norm that a group had before. The interesting cases are about which kind of factor meets which, and most of those pairs are never asked for.

The `extremes` filling shows why this matters. Half of its parts are special, and half of the special values are an infinity, a NaN or the largest finite number, each of which makes the norm of its group infinite or NaN. One part in four is thus enough to spoil a group. For a list of four qubits a group has 32 parts, so its norm stays finite with a probability of about 0.75 to the power 32, roughly one in ten thousand. An infinite input part multiplied by an ordinary norm is therefore practically untested for longer lists. The pair of an `ordinary` state and an `extremes` input gives exactly that product, and the reverse pair puts an infinite or NaN norm beside ordinary input parts.

The opposite end is missing too: a group whose norm is zero. With `signed_zeros` only half of the parts are zero, so a whole group of zeros is common for the empty list but becomes rare as the list grows. Yet a basis state, the most natural state to prepare from, consists almost entirely of such groups. Take 64 amplitudes with only amplitude 37 set to 1. In the group that holds it the norm is 1, and an input part of -0.5 comes out as -0.5. In every other group the norm is 0, the same part comes out as -0, and an infinite part comes out as NaN. `same_bits` distinguishes the two zeros, so code that skipped empty groups, or cleared them to +0, would be caught.

I want `check` to take a second filling for the input, and I want the part that loads, applies and compares to be callable with amplitudes that I supply. No `Filling` describes a basis state, and the enum is shared by the other state tests, so a new enumerator there would probably enter loops that have nothing to do with this operation. Splitting the helper keeps that need local. The split-off function can take the qubit count from the size of the amplitudes, and it takes `input` by value because `apply_state_preparation` wants a pointer to non-const values.

On small registers I can afford all sixteen pairs, since no state there has more than sixteen amplitudes. The four pairs tested today are among them, so no coverage is lost. The single case on eight qubits with the list {6, 1} keeps ordinary values on both sides, because its purpose is the order of the list.

On sixteen qubits I choose the pairs more carefully. Today `LargeStatesOnSeveralWorkers` passes `Filling::ordinary` for every list and worker count. `extremes` would be of little use there, because the lists that cover all sixteen qubits form one group of 131072 parts, whose norm would certainly be NaN. Even `rare_extremes` in the state does that to so long a group, since about 130 of its parts are special. With `rare_extremes` in the input alone the norm stays finite, and most results are ordinary numbers with a few special ones among them. For a short list such as {3, 15}, rare values in the state spoil only some of the groups. So I add one pair for each side and keep the ordinary pair.

The basis-state test should run on each instruction set, with lists that include the empty one, single qubits at both ends and longer lists in either order. I place the occupied amplitude at 0 and at 37, so that the group with weight is not always the first one. One worker is enough for 64 amplitudes.

Even without pairs, the list of qubits alone does not tell which filling a failing case used. A scoped trace with the numbers of the two fillings settles that, and the basis-state test can name its filling and its occupied amplitude in the same way. The expected values still come from `prepare_exactly`, and the comparison is still to the last bit, so nothing that is checked today becomes looser.

@@ -50,10 +50,8 @@
 }
 
 template <class T>
-void check(unsigned int n, const Qubits& qubits, Filling filling, int workers) {
-    Amplitudes<T> expected = filled<T>(std::size_t{1} << n, filling, n);
-    Amplitudes<double> input = filled<double>(std::size_t{1} << qubits.size(), filling, 3);
-    StateVector<T> state(n);
+void check_on(Amplitudes<T> expected, Amplitudes<double> input, const Qubits& qubits, int workers) {
+    StateVector<T> state(qubits_of(expected.size()));
     state.set_num_threads(workers);
     // The state is loaded before expected is changed in place below.
     load(state, expected);
@@ -62,17 +60,50 @@
     EXPECT_TRUE(same_bits(state, expected)) << ::testing::PrintToString(qubits);
 }
 
+/// The state and the input are each filled in their own way.
+template <class T>
+void check(unsigned int n, const Qubits& qubits, Filling filling, Filling input_filling,
+           int workers) {
+    SCOPED_TRACE(::testing::Message() << "state filling " << static_cast<int>(filling)
+                                      << ", input filling " << static_cast<int>(input_filling));
+    check_on<T>(filled<T>(std::size_t{1} << n, filling, n),
+                filled<double>(std::size_t{1} << qubits.size(), input_filling, 3), qubits, workers);
+}
+
 TYPED_TEST(StatePreparation, EveryListOfQubitsInEveryOrder) {
     for_each_instruction_set([] {
         for (unsigned int n = 1; n <= 4; ++n) {
             for (unsigned int m = 0; m <= n; ++m) {
                 for_each_placement(n, m, 0, [&](const Qubits& qubits, const Qubits&) {
-                    for (const Filling filling : all_fillings)
-                        check<TypeParam>(n, qubits, filling, 1);
+                    for (const Filling filling : all_fillings) {
+                        for (const Filling input_filling : all_fillings)
+                            check<TypeParam>(n, qubits, filling, input_filling, 1);
+                    }
                 });
             }
         }
-        check<TypeParam>(8, {6, 1}, Filling::ordinary, 1);
+        check<TypeParam>(8, {6, 1}, Filling::ordinary, Filling::ordinary, 1);
+    });
+}
+
+TYPED_TEST(StatePreparation, GroupsWithoutWeight) {
+    // Only the group of the occupied amplitude has weight. The others multiply the input by zero,
+    // which keeps the signs of finite parts and makes NaN of infinite ones.
+    const Qubits lists[] = {{}, {0}, {5}, {4, 1}, {0, 1, 2}, {5, 3, 2, 0}};
+    for_each_instruction_set([&] {
+        for (const Qubits& qubits : lists) {
+            for (const Filling filling : all_fillings) {
+                for (const std::size_t occupied : {std::size_t{0}, std::size_t{37}}) {
+                    SCOPED_TRACE(::testing::Message() << "input filling " << static_cast<int>(filling)
+                                                      << ", occupied amplitude " << occupied);
+                    Amplitudes<TypeParam> basis_state(64);
+                    basis_state[occupied] = 1;
+                    check_on<TypeParam>(
+                        basis_state, filled<double>(std::size_t{1} << qubits.size(), filling, 3),
+                        qubits, 1);
+                }
+            }
+        }
     });
 }
 
@@ -85,8 +116,13 @@
                             {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
     for (const Qubits& qubits : lists) {
-        for (const int workers : {1, 2, 0})
-            check<TypeParam>(16, qubits, Filling::ordinary, workers);
+        for (const int workers : {1, 2, 0}) {
+            check<TypeParam>(16, qubits, Filling::ordinary, Filling::ordinary, workers);
+            // Extremes on one side at a time: in the state they make NaN of the longest groups,
+            // which would hide those of the input.
+            check<TypeParam>(16, qubits, Filling::ordinary, Filling::rare_extremes, workers);
+            check<TypeParam>(16, qubits, Filling::rare_extremes, Filling::ordinary, workers);
+        }
     }
 }
 
